The package test always builds the Debian package from its own tree before it checks and installs it. A maintainer who already has a finished package, such as the one about to be handed out, cannot run the checks on that very file. Let QUILLMERE_TEST_DEB hold the path of a finished package, and have the test use that one without building. A path that leads to no file, or to a package not called quillmere, should fail before anything is installed. The run should say which version it tests. With the variable unset or empty, the test builds as it does today.

The set-up has one source for the package under test. It runs the `package` target through CMake with a limit of 240000 ms, looks in `kBuildDir` for files matching the name, version and `_*.deb`, insists on exactly one, and stores its path in `deb_`. The listing that fills `contents_` and the Depends check both read `deb_`, so that member is the only place where the choice of package matters.

The need follows from the test's purpose, which its opening comment gives as the package as a café owner gets it. A package built a moment ago from the tree is a good stand-in, but it is not the file that gets handed out if that file came from another build. At present there is no way to point the test at such a file, because `deb_` is only ever assigned from the build directory.

I read the path from an environment variable, `QUILLMERE_TEST_DEB`. The test's main comes from a Qt macro that parses its own arguments, so a command-line option would mean replacing that macro for little gain. The tests already take `QUILLMERE_TEST_ENGINE` from the environment, so the name fits. Copying a finished file into the build directory is no substitute: the build would still run and could overwrite it, and a second matching name would break the check for exactly one file. I read the variable in a member initializer, so its value is fixed before `initTestCase` prepares the process, in case that preparation clears settings.

Take `QUILLMERE_TEST_DEB=/tmp/quillmere_1.4_amd64.deb` with that file present. Under the present lines the variable has no effect: CMake runs and `deb_` ends up as a path inside `kBuildDir`. Under the new lines CMake is not started, `deb_` becomes `/tmp/quillmere_1.4_amd64.deb`, and the listing and the Depends check read that file. With the variable unset or empty, `givenDeb_` is empty and the build branch does the same work as before, including the count of one.

A path given by hand can be wrong, and the costly mistake is a valid package of another name. `cleanupTestCase` purges by the name quillmere, so if `/tmp/other.deb` declares its Package field as `other`, installing it would leave it on the machine after the run. I therefore compare the Package field with `quillmere` during set-up, before any install is tried. A path that is no regular file, a directory included, fails earlier with a message that repeats the path. A file that is not a Debian package fails on the exit code of `dpkg-deb`, with that program's output as the message.

I do not require the version to match the tree, since testing a package from another build is the point of the option. The expectations still belong to this tree, though, so an older package may fail them for legitimate reasons. Logging the path and the Version field gives whoever reads the run what they need to interpret such a failure. A relative path is resolved against the test's working directory and stored as an absolute one, so the later `dpkg` and `dpkg-deb` calls do not depend on where they run.

Package, Version and Depends are all read with `dpkg-deb --field`, so I put that call in a small member, `debField`, and let the Depends check use it too. It passes the same arguments and returns the same `Ran`, so that check sees the same exit code and text. The field ends in a newline, so I trim it before comparing the name.

The skip for a machine that already has quillmere installed stays ahead of both branches, so a given package cannot replace an installed copy either. The till the test starts should not be affected by the new variable, but that still has to be checked where its environment is set up. To exercise the option, three runs are worth doing by hand: a good package, a missing path and a package of another name, the last two expected to stop in set-up. The default run should pass as before.

@@ -1,6 +1,7 @@
 // The Debian package as a café owner gets it: built from this tree, installed into this machine
 // with dpkg, the installed till started for a user who never ran it, and removed again. A machine
-// that has the package installed already is left alone.
+// that has the package installed already is left alone. With QUILLMERE_TEST_DEB set to the path of
+// a finished package, that one is tested and none is built.
 #include "store/AppConfig.h"
 #include "store/Database.h"
 #include "store/Settings.h"
@@ -63,6 +64,8 @@
     QStringList asRoot_;
     // Held for the whole run and given up when the test object is destroyed.
     std::unique_ptr<QLockFile> lock_;
+    // The finished package to test, from the environment; empty: build one from this tree.
+    const QString givenDeb_ = qEnvironmentVariable("QUILLMERE_TEST_DEB");
     QString deb_;
     QStringList contents_;
     // Set as soon as an install has been tried, so cleanupTestCase purges even after an install
@@ -74,6 +77,11 @@
     Ran asRoot(const QStringList& command) {
         const QStringList whole = asRoot_ + command;
         return run(whole.first(), whole.mid(1));
+    }
+
+    // One control field of the package under test, e.g. "Depends"; the output ends in a newline.
+    Ran debField(const QString& name) {
+        return run(QStringLiteral("dpkg-deb"), {"--field", deb_, name});
     }
 
 private slots:
@@ -98,16 +106,31 @@
         if (status.output.trimmed() == QLatin1String("installed"))
             QSKIP("quillmere is installed on this machine already; the test leaves it alone");
 
-        // Builds the package target, allowing four minutes.
-        const Ran build = run(QStringLiteral(QUILLMERE_CMAKE),
-                              {"--build", kBuildDir, "--target", "package"}, 240000);
-        QVERIFY2(build.exitCode == 0, qPrintable(build.output));
-        const QStringList debs =
-            QDir(kBuildDir).entryList({QStringLiteral("quillmere_" QUILLMERE_VERSION "_*.deb")});
-        // Exactly one package file of this version must be in the build tree; more would leave it
-        // unclear which one is installed.
-        QCOMPARE(debs.size(), 1);
-        deb_ = QDir(kBuildDir).filePath(debs.first());
+        if (givenDeb_.isEmpty()) {
+            // Builds the package target, allowing four minutes.
+            const Ran build = run(QStringLiteral(QUILLMERE_CMAKE),
+                                  {"--build", kBuildDir, "--target", "package"}, 240000);
+            QVERIFY2(build.exitCode == 0, qPrintable(build.output));
+            const QStringList debs = QDir(kBuildDir).entryList(
+                {QStringLiteral("quillmere_" QUILLMERE_VERSION "_*.deb")});
+            // Exactly one package file of this version must be in the build tree; more would leave
+            // it unclear which one is installed.
+            QCOMPARE(debs.size(), 1);
+            deb_ = QDir(kBuildDir).filePath(debs.first());
+        } else {
+            const QFileInfo given(givenDeb_);
+            QVERIFY2(given.isFile(),
+                     qPrintable(QStringLiteral("QUILLMERE_TEST_DEB names no file: ") + givenDeb_));
+            deb_ = given.absoluteFilePath();
+            // cleanupTestCase purges "quillmere", so a package of another name would stay behind.
+            const Ran package = debField(QStringLiteral("Package"));
+            QVERIFY2(package.exitCode == 0, qPrintable(package.output));
+            QCOMPARE(package.output.trimmed(), QStringLiteral("quillmere"));
+            // Any version is taken; the reader of the run is told which.
+            const Ran version = debField(QStringLiteral("Version"));
+            QVERIFY2(version.exitCode == 0, qPrintable(version.output));
+            qInfo("testing %s, version %s", qPrintable(deb_), qPrintable(version.output.trimmed()));
+        }
         const Ran listing = run(QStringLiteral("dpkg-deb"), {"--contents", deb_});
         QCOMPARE(listing.exitCode, 0);
         // Each listing line ends with a path such as "./usr/bin/quillmere"; the last
@@ -148,7 +171,7 @@
     }
 
     void declaresTheLibrariesAndFontsItNeeds() {
-        const Ran depends = run(QStringLiteral("dpkg-deb"), {"--field", deb_, "Depends"});
+        const Ran depends = debField(QStringLiteral("Depends"));
         QCOMPARE(depends.exitCode, 0);
         // Each name is searched for as text within the Depends field, so version constraints
         // around it do not matter.
